While a file plays, the position status text is cut at 1400 bytes. With a very long path the cut removes the file name and the seconds, which are the parts a listener wants, and it can split a UTF-8 character. Please have the playback status texts (start, position, ended, stopped) show a very long path in shortened form, leaving out folders in the middle so that its beginning, the file name and the seconds stay readable. The four texts should show the same form. Paths of up to 1350 bytes must read exactly as they do today.

reportPlayPosition writes the path, the current second and the duration into a buffer of 1400 bytes with snprintf. The path comes first in the argument list and the two numbers follow it. When the whole text does not fit, snprintf drops the end, so the numbers go first and then the end of the path, which is the file name. What survives is the list of outer folders, which says the least about what is playing.

The size is within reach on Linux, where a path may be up to 4096 bytes long. Chinese characters take three bytes each in UTF-8, so a deep folder tree with Chinese names gets there with far fewer characters than the byte count suggests. The byte-wise cut can also land inside such a character, and the window then receives invalid UTF-8.

The simplest alternative is to build the position text with formatText, as the start, ended and stopped texts do. It takes string arguments only, so the numbers would need converting and the format would have to change. It would also hand the window a status line of several thousand bytes whose useful part is still at the far end. A larger buffer has the same drawback. Shortening the path itself deals with the cause, because the path is the only part of the text without a small bound.

So I add a helper, statusPath, which returns a path of at most 1350 bytes as it is. For a longer one it keeps up to 400 bytes from the start and up to 947 from the end, with "..." between them, and 400, 3 and 947 add up to 1350. The end gets the larger share because the file name is there. File names are normally limited to 255 bytes, so the name and several of its parent folders fit in 947.

I prefer to cut at folder boundaries. The head ends just after the last slash within its 400 bytes, and the tail begins at the first slash inside its 947 bytes, so the result reads like a path with some folders missing. If there is no slash to use, the cut moves to the nearest character boundary that keeps the part within its limit. That means skipping UTF-8 continuation bytes, backwards for the head and forwards for the tail.

Take a path of 1500 bytes made of 148 folders, each ten bytes with its slash, and a file name of 19 bytes after its own slash. Today the path alone exceeds the 1400-byte buffer, so the file name and both numbers are missing from the position text. With the helper, the last slash in the first 400 bytes is at offset 390, so the head is 391 bytes. The tail may start at offset 553 at the earliest, and the next slash is at 560, which gives 940 bytes. The shown path is 391 + 3 + 940 = 1334 bytes, and it ends with the complete file name, followed by the seconds.

A second case has no slash at all: a name of 500 three-byte characters, again 1500 bytes. Offset 400 is inside a character, so the head shrinks to 399 bytes. The tail moves from offset 553 to 555 and keeps 945 bytes. The result is 1347 bytes of valid UTF-8. A path of 1200 bytes, on the other hand, comes back unchanged, and its status text is the same as before.

The limit of 1350 has to leave room for the fixed text and two integers of any value. I put that relation into a static_assert that uses the length of kPlayStatus and eleven characters per integer, the length of the smallest 32-bit value. If someone later makes that format longer than the buffer allows, the build fails instead of the seconds silently disappearing. One consequence is that a path slightly over 1350 bytes, which may still fit today when the numbers are short, is now shortened. I accept that, because a fixed limit keeps the path from changing its form when the counter gains a digit.

runPlayback passes current.path in full to the start, ended and stopped texts. I send these through the same helper. Otherwise the status line would show the whole path, then the short form, then the whole path again during one playback. For overlong paths this is a visible difference in those three texts, but the wording and the order of the status calls stay the same.

The helper only builds a string for display. It does not modify current.path, so whatever opens the file is unaffected. The extra string per position report is cheap, since the reading loops report only when the whole second changes. The helper and its constants go into an unnamed namespace, because nothing outside this file needs them, and the signatures of reportPlayPosition and runPlayback do not change.

A test should install a window port that records the status texts and call reportPlayPosition with paths of 1350 and 1351 bytes, to pin the boundary. It should also check that the 1500-byte path gives a text under 1400 bytes that contains the file name and both numbers, and that the name without slashes is never split inside a character. Running runPlayback with the long path should show the same shortened path in the start, ended and stopped texts.

@@ -4,6 +4,9 @@
  * the main device at the output format, wires the PCM sink and prepares the rate changer, and
  * calls the reader only when both the device and the stage are ready. It then tears down in a
  * fixed order on every path, whether the reader ran or not.
+ *
+ * The status texts show a file path of more than 1350 bytes without some of its middle folders,
+ * so that the file name and the seconds stay readable.
  */
 #include "engine/playback/play_session.h"
 
@@ -20,15 +23,65 @@
 #include "engine/settings/settings.h"
 #include "platform/ports.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 
-// The 1400-byte buffer bounds the status text, and snprintf truncates an overlong path instead of
-// overrunning. The context pointer is ignored.
+namespace {
+
+// Buffer of the position status text, with its terminating zero.
+constexpr size_t kStatusBytes = 1400;
+// The longest path the status texts show whole.
+constexpr size_t kStatusPathBytes = 1350;
+// A longer one: at most this much of its start, the gap, and at most this much of its end.
+constexpr size_t kStatusHeadBytes = 400;
+constexpr std::string_view kStatusGap = "...";
+constexpr size_t kStatusTailBytes = kStatusPathBytes - kStatusHeadBytes - kStatusGap.size();
+// The longest int in decimal, "-2147483648".
+constexpr size_t kIntChars = 11;
+static_assert(kStatusPathBytes + std::string_view(text::kPlayStatus).size() + 2 * kIntChars <
+                  kStatusBytes,
+              "the position status text must fit its buffer");
+
+// True for a byte inside a UTF-8 character, where no cut may fall.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `path` as the status texts show it, at most kStatusPathBytes long. A longer path loses folders
+// in its middle; where there is no slash to cut at, the cut falls between two characters.
+std::string statusPath(const std::string& path) {
+    if (path.size() <= kStatusPathBytes) return path;
+    size_t head = path.rfind('/', kStatusHeadBytes - 1);
+    if (head != std::string::npos) {
+        ++head; // the slash stays before the gap
+    } else {
+        head = kStatusHeadBytes;
+        while (head > 0 && continuesCharacter(path[head])) --head;
+    }
+    size_t tail = path.size() - kStatusTailBytes;
+    const size_t slash = path.find('/', tail);
+    if (slash != std::string::npos) {
+        tail = slash;
+    } else {
+        while (tail < path.size() && continuesCharacter(path[tail])) ++tail;
+    }
+    std::string shown = path.substr(0, head);
+    shown.append(kStatusGap);
+    shown.append(path, tail, std::string::npos);
+    return shown;
+}
+
+} // namespace
+
+// statusPath bounds the path, so the text always fits the buffer with both numbers. The context
+// pointer is ignored.
 void reportPlayPosition(int second, void*) {
-    char buf[1400];
-    std::snprintf(buf, sizeof buf, text::kPlayStatus, current.path.c_str(), second,
+    char buf[kStatusBytes];
+    std::snprintf(buf, sizeof buf, text::kPlayStatus, statusPath(current.path).c_str(), second,
                   current.durationSec);
     WindowPort& w = window();
     w.statusText(buf);
@@ -43,7 +96,7 @@
     WindowPort& w = window();
     w.busy(Command::Stop | Command::DisplaySwitch);
     w.progress(0, current.durationSec);
-    w.statusText(formatText(text::kPlayStart, current.path));
+    w.statusText(formatText(text::kPlayStart, statusPath(current.path)));
     w.position(0, current.durationSec);
     int rc = openMainDevice(f.out_rate, f.out_channels, false);
     uint32_t vol = mainWaveOut().getVolume();
@@ -76,11 +129,11 @@
         seek_request = 0;
         seek_dragging = false;
         ratio = read(re);
-        w.statusText(formatText(text::kPlayEnded, current.path));
+        w.statusText(formatText(text::kPlayEnded, statusPath(current.path)));
     }
     // The stage is closed on both paths, with the ratio the reader returned when it ran.
     close_pcm_change(nullptr, ratio);
-    w.statusText(formatText(text::kPlayStopped, current.path));
+    w.statusText(formatText(text::kPlayStopped, statusPath(current.path)));
     w.switchesOn(kBothSwitches);
     sound_on = true;
     display_on = true;
